A tempo range in the query, such as "70-80", is compared with whatever number stands in the tempo cell, even while the row is being analysed and that cell shows a percentage. A file at 75 % can therefore turn up as if its tempo were 75. A row that shows a percentage should count as having no tempo for such a query, as it already does when sorting by tempo.

The tempo cell holds two kinds of text: a tempo, or the progress of a running analysis. `makeKey` knows this. It reads `m_nPercent` from the row's state and uses `kNoTempo` when that is 0 or more, so a percentage never becomes a sort key. `isFound` reads the same cell for a query with a tempo range, but it passes the text straight to `TempoValue` without looking at the state. `TempoValue` is declared as giving the number in a tempo text, and it can't know that the number is a percentage. It probably returns that number, which would also explain why `makeKey` has its guard.

Take a row whose `m_nPercent` is 75 and whose cell shows that percentage, with the query "70-80". Under the present lines `m_fBpm` is whatever `TempoValue` makes of the text, so presumably 75, and the row matches although nobody knows its tempo yet. As the analysis goes on, such a row would probably appear at 70 and disappear again after 80. With the new lines `m_fBpm` is `kNoTempo`, which is NaN and which `CRowFacts` documents as "none". A finished row with `m_nPercent` at -1 and the text "75.00" gives 75 before and after, so it is still found.

I could repeat the percentage check inside `isFound`, but then the rule would stand in two places, and it is missing today precisely because only one of them has it. Instead, one helper in the anonymous namespace answers which tempo a row shows, and both `makeKey` and `isFound` ask it. Making `TempoValue` reject percentages is the other option, but it receives only a text and would have to recognise a percentage by its form, whereas the row's state says it outright. The helper needs only the list and the id, so it can be a free function and the class declaration stays as it is.

For sorting nothing changes: a percentage still gives a missing key, and so does a text for which `TempoValue` returns NaN. A percentage of 0 counts as a percentage too, because the comparison is `>= 0`. A row that already had a tempo and is analysed again doesn't match a tempo range while its percentage is shown, which is right because the cell shows no tempo then. The cost is one more `rowState` copy per row, and only for queries that ask for a tempo; other queries still get `kNoTempo` without reading the list for it.

A test should set a row to 75 percent, query "70-80" and expect that the row isn't shown. It should then end the analysis with the tempo "75.00", reload the row and expect it to appear. A second row with a finished tempo inside the range should be found throughout, so that the test also catches a helper that rejects too much. I still have to check that `matches` never accepts NaN for a range, but the comment on `m_fBpm` suggests so.

@@ -26,18 +26,25 @@
 // m_vOrder changes, numberPlaces rewrites the places from the first one that moved.
 constexpr double kNoTempo = std::numeric_limits<double>::quiet_NaN(); // Fixed: sorts last.
 
+// The tempo that row id shows, for sorting and for queries alike. While the row is analysed, its
+// tempo cell holds a percentage: a number, but no tempo. That gives NaN, and so does a text in
+// which TempoValue finds none.
+double ShownTempo(IFileList const& list, std::size_t id) {
+    if (list.rowState(id).m_nPercent >= 0) {
+        return kNoTempo;
+    }
+    return TempoValue(list.objectValueForTableColumn(CFileTableModel::kTempoColumn, id));
+}
+
 } // namespace
 
-// Builds the key of row id for the sorted column. In the tempo column, a row still showing a
-// percentage gets NaN, and NaN from TempoValue counts the same way: the key is missing. Columns
-// below kColumnCount get the collator's key of their text. Further columns are EMoreColumn values
-// whose cell gives either its number or the collator key of its text, and an empty text makes them
-// missing either way.
+// Builds the key of row id for the sorted column. In the tempo column, a row for which ShownTempo
+// gives NaN has a missing key. Columns below kColumnCount get the collator's key of their text.
+// Further columns are EMoreColumn values whose cell gives either its number or the collator key of
+// its text, and an empty text makes them missing either way.
 CFileTableModel::CSortKey CFileTableModel::makeKey(std::size_t id) const {
     if (m_nSortColumn == kTempoColumn) {
-        bool const isPercentage = m_list.rowState(id).m_nPercent >= 0;
-        std::u16string const text = m_list.objectValueForTableColumn(kTempoColumn, id);
-        double const tempo = isPercentage ? kNoTempo : TempoValue(text);
+        double const tempo = ShownTempo(m_list, id);
         return {std::nullopt, tempo, std::isnan(tempo)};
     }
     if (m_nSortColumn < kColumnCount) {
@@ -268,9 +275,8 @@
     row.m_bByHand = marks.m_bByHand;
     row.m_bNotInFile = marks.m_bNotInFile;
     row.m_bProblem = marks.m_bProblem;
-    row.m_fBpm = m_query.asksForTempo()
-                     ? TempoValue(m_list.objectValueForTableColumn(kTempoColumn, id))
-                     : kNoTempo;
+    // A row at 75 % must not be found by "70-80": until its analysis ends, it has no tempo here.
+    row.m_fBpm = m_query.asksForTempo() ? ShownTempo(m_list, id) : kNoTempo;
     if (m_query.asksForKey()) {
         row.m_sKey = QString::fromStdString(m_list.rowState(id).m_sKey);
     }
